The update screen is meant to rotate its tips every 3 seconds, but a displayed tip can stay unchanged: the tick does not touch the text, and it can pick the same tip again. While a tip is displayed, each tick should switch to a different one. Any other text on that line must stay as it is.

The timer set up on opening calls RandomTips every 3 s of game time, but RandomTips only stores a number in nub. The comment at the timer says that the text changes when RefreshProgress or Update next reads nub. If no progress arrives, probably for instance while a question dialog waits for the player, the old tip stays up however often the timer ticks. The draw is also uniform over 1 to 5 with no regard to the current value, so one tick in five picks the tip that is already there.

I want both causes fixed in RandomTips, because the player sees a rotation only if the number really changes and the text follows it. For the number, I draw from 1 to 4 and add one when the result is at or above nub. This gives the four other tips equal chances without a redraw loop. For the text, the simple choice is to write the new tip unconditionally, but the same line probably also carries the download speed and percentage, and a tick would overwrite them. A flag for what the line shows would need a new member in the class. Instead I look up the current tip's text before nub changes, and I replace the line only if it still holds exactly that text.

Take nub at 1 with the text of Tips1 displayed. Today a draw of 4 sets nub to 4 and leaves the Tips1 text up, and a draw of 1 changes nothing at all. With the new code a draw of 3 becomes 4 and the line switches to the text of Tips4 at once, while a draw of 1 becomes 2. If the line reads "2 25.00%" instead, it does not equal the tip text, so only nub moves and the line is untouched.

nub is a public field, so a value outside the range is possible: 0 yields 2 to 5 and 7 yields 1 to 4, both of which have valid keys. A missing text element is skipped. The comment at the timer becomes false and has to be corrected along with the one on the bounds. A test should call RandomTips many times and check that nub stays within 1 to 5 and differs from its previous value each time. It should also check that a displayed tip follows nub and that a download text survives the call.

@@ -88,8 +88,8 @@
   // Tip rotation, every 3 s of game time, without end.
   if (Timer* timer = TimerService()) {
     // The timer callback holds a Ref and asks it for the panel at each tick, so a tick that finds
-    // no panel does nothing. RandomTips only picks a number; the text on screen changes when
-    // RefreshProgress or Update next reads nub.
+    // no panel does nothing. RandomTips picks another number and, while a tip is on screen, shows
+    // the new tip at once; any other text in the line stays.
     engine::Ref<UpdatePanel> self(this);
     tipTimeID = timer->SetInterval(
         [self](const std::any&) {
@@ -228,9 +228,16 @@
   // The generator is seeded once per thread and kept between calls, so successive tips continue
   // one random sequence.
   static thread_local std::mt19937 rng{std::random_device{}()};
-  // Both bounds are included, giving the keys Tips1 to Tips5. A wider range needs matching text
-  // entries. The same number can come up twice in a row.
-  nub = std::uniform_int_distribution<int32_t>(1, 5)(rng);
+  // Looked up before nub changes, to tell below whether the line is showing the current tip.
+  const std::string shownTip = ChangeTips(nub);
+  // Both bounds are included, and a result at or above nub moves up by one. That gives the keys
+  // Tips1 to Tips5 without the current one, so no tip comes up twice in a row. A wider range needs
+  // matching text entries.
+  int32_t next = std::uniform_int_distribution<int32_t>(1, 4)(rng);
+  if (next >= nub) ++next;
+  nub = next;
+  // Text that is not the current tip, such as the download speed, is left alone.
+  if (auto* t = processText.get(); t && t->text == shownTip) t->text = ChangeTips(nub);
 }
 
 void UpdatePanel::ShowSlider(bool show) {
